When hwinfo cannot write its output, for example because standard output is a full disk, the user gets no explanation. An answered call then ends with status 1 and nothing on standard error. `hwinfo --help` is worse, because it ends with status 0 as if the text had been printed. A script or its author cannot tell what went wrong. Output that cannot be written, the help text included, should end with status 1 and one line on standard error that says so and gives the system's reason when there is one. The other failure messages and exit statuses should stay as they are.

The opening comment promises two things about failures: status 1 covers output that cannot be written, and a failure is one line on standard error. The present code keeps only part of that promise. `WriteAll` returns a bool, and the reply paths turn false into `kExitFailure` without printing anything. The reason for the failure sits in `errno` at that moment and is simply dropped.

The help path does not even get that far. It calls `std::fputs` with the usage text, ignores the result and returns 0. Standard output is normally buffered when it is a file, so `fputs` itself usually succeeds and the real write happens when the process exits. Checking the return value of `fputs` would therefore not be enough. The text has to be flushed and the flush has to be checked, which `WriteAll` already does for replies.

Two concrete runs show the gap. With `hwinfo > /dev/full` and a service that answers, `fwrite` fills the buffer, `fflush` fails with ENOSPC, and the present command ends with status 1 and an empty standard error. With `hwinfo --help > /dev/full`, it ends with status 0 and an empty standard error. After the change, on Linux with the C locale, both runs print `hwinfo: cannot write to standard output: No space left on device` and end with status 1.

The smallest fix would be an `fprintf` beside each `WriteAll` call, plus a switch of the help path to `WriteAll`. That puts the same message in three places, and the next output path could forget it again, which is how the silence arises today. I prefer that writing and reporting happen together. `PrintOutput` writes the bytes to standard output and returns the exit status, so a caller can only return what it gets. `WriteAll` then has no purpose of its own, and its `stream` parameter goes too, since the calls in `main` pass `stdout`.

The same reasoning applies to the other failures. Each one now builds the `hwinfo: ` prefix and the newline in its own format string and then returns a status on a separate line. With another message to add, I want one function that owns the form of the line. `Fail` takes the exit status and the text, prints the line and returns the status, in the same way as `ErrorStatus` already prints and returns. `ErrorStatus` stays, because it has its own job of naming the code, but it hands its text to `Fail`.

The existing texts must come out unchanged, since scripts may match them. A server status of NOT_FOUND with the message `no such item` gives `hwinfo: error status NOT_FOUND (5): no such item` and status 3 under the present lines, and it gives exactly the same under the new ones. The usage error keeps its `(see hwinfo --help)` ending, and the unreachable case still starts with the address. Text from the wire still goes through `TerminalText` at the same points and with the same `keep_line_breaks` values, so `Fail` prints what it is given and does no filtering of its own.

The handling of `errno` needs some care. By the time the reply is printed, the network call has run and may have left an old value behind. `PrintOutput` therefore sets `errno` to 0 before it writes, and it copies the value straight after the failure, before any string is built. If the library fails without setting `errno`, the line ends after `cannot write to standard output`. Without that check, `strerror(0)` would add a misleading `Success` on Linux.

Some edge cases keep their behaviour. An empty reply message writes zero bytes, so `fwrite` returns 0, which equals the size, and the status is 0 if the flush succeeds. Embedded NULs do not cut the output, because the length still comes from the `string_view`. `UsageText` returns a C string, which converts to a `string_view` of its full length, so the help text is printed whole. A closed pipe is different: by default SIGPIPE probably ends the process before any message can be printed, and I leave that alone because it is the usual behaviour of a command in a pipeline. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure.

The opening comment needs mending along with the code. It says that 0 means answered, which leaves out the help text, and it should say that the line for unwritable output carries the system's reason. The new code needs `<cerrno>` and `<cstring>` as well, both from the standard library.

A test should run the command with standard output on `/dev/full` for three cases: a plain reply, a `--json` reply and `--help`. Each should end with status 1 and print exactly one line on standard error that starts with `hwinfo: cannot write to standard output`. I would match the reason loosely, since its wording belongs to the system and its locale. A second group should pin the full text and status of a usage error, an item name that is not valid UTF-8, an address where nothing listens and an error status from the server, because those lines are now assembled differently.

@@ -3,12 +3,15 @@
 // client/terminal_text.h). See UsageText for the command line.
 //
 // Talks gRPC through the project's own HTTP/2 client, so the installed
-// command needs no gRPC library. Exit status: 0 answered, 1 wrong usage
-// (or output that cannot be written), 2 service not reachable, 3 error
-// status; a failure is one line on standard error.
+// command needs no gRPC library. Exit status: 0 answered (or help printed),
+// 1 wrong usage (or output that cannot be written), 2 service not
+// reachable, 3 error status; a failure is one line on standard error, with
+// the system's reason when output cannot be written.
 #include <google/protobuf/stubs/logging.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,16 +29,29 @@
 constexpr int kExitNotReachable = 2;
 constexpr int kExitErrorStatus = 3;
 
-// Writes `bytes` whole, embedded NULs included.
-bool WriteAll(FILE* stream, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+// Reports a failure as the command's one line on standard error and returns
+// `exit_status`, for main to end with. Prints `what` as it is: text from the
+// wire must have gone through TerminalText.
+int Fail(int exit_status, const std::string& what) {
+  std::fprintf(stderr, "hwinfo: %s\n", what.c_str());
+  return exit_status;
+}
+
+// Writes `bytes` whole to standard output, embedded NULs included, and
+// returns the exit status: 0, or kExitFailure once the failure is reported.
+int PrintOutput(std::string_view bytes) {
+  errno = 0;  // so that no earlier error is taken for the reason
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string what = "cannot write to standard output";
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return Fail(kExitFailure, what);
 }
 
 int ErrorStatus(const base::Status& status) {
-  std::fprintf(stderr, "hwinfo: error status %s (%d): %s\n", std::string(base::StatusCodeName(status.code())).c_str(),
-               static_cast<int>(status.code()),
-               hwinfo_client::TerminalText(status.message(), /*keep_line_breaks=*/false).c_str());
-  return kExitErrorStatus;
+  return Fail(kExitErrorStatus, "error status " + std::string(base::StatusCodeName(status.code())) + " (" +
+                                    std::to_string(static_cast<int>(status.code())) + "): " +
+                                    hwinfo_client::TerminalText(status.message(), /*keep_line_breaks=*/false));
 }
 
 }  // namespace
@@ -46,30 +62,23 @@
   google::protobuf::SetLogHandler(nullptr);
 
   base::StatusOr<hwinfo_client::CommandLine> parsed = hwinfo_client::ParseCommandLine(argc, argv);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "hwinfo: %s (see hwinfo --help)\n", parsed.status().message().c_str());
-    return kExitFailure;
-  }
+  if (!parsed.ok()) return Fail(kExitFailure, parsed.status().message() + " (see hwinfo --help)");
   const hwinfo_client::CommandLine& line = *parsed;
-  if (line.help) {
-    std::fputs(hwinfo_client::UsageText(), stdout);
-    return 0;
-  }
+  if (line.help) return PrintOutput(hwinfo_client::UsageText());
 
   hardware_information::ItemRequest request;
   request.set_item_name(line.item);
   std::string request_bytes;
   if (!schema::AppendEncodedChecked(request, &request_bytes).ok()) {
-    std::fprintf(stderr, "hwinfo: the item name is not valid UTF-8\n");
-    return kExitFailure;
+    return Fail(kExitFailure, "the item name is not valid UTF-8");
   }
 
   base::StatusOr<rpc::UnaryAnswer> call =
       rpc::CallUnary(line.address, hardware_information::kGetHardwareInformationMethod, request_bytes);
   if (!call.ok()) {
-    std::fprintf(stderr, "hwinfo: %s: not reachable: %s\n", line.address.c_str(),
-                 hwinfo_client::TerminalText(call.status().message(), /*keep_line_breaks=*/false).c_str());
-    return kExitNotReachable;
+    return Fail(kExitNotReachable,
+                line.address + ": not reachable: " +
+                    hwinfo_client::TerminalText(call.status().message(), /*keep_line_breaks=*/false));
   }
   const rpc::UnaryAnswer& answer = *call;
   if (!answer.ok()) return ErrorStatus(answer.status());
@@ -79,11 +88,9 @@
     // As any gRPC client does with a reply it cannot decode.
     return ErrorStatus(base::Status(base::StatusCode::kInternal, "the reply does not decode as an ItemReply"));
   }
-  if (!line.json) {
-    return WriteAll(stdout, hwinfo_client::TerminalText(reply.message(), /*keep_line_breaks=*/true)) ? 0 : kExitFailure;
-  }
+  if (!line.json) return PrintOutput(hwinfo_client::TerminalText(reply.message(), /*keep_line_breaks=*/true));
 
   std::string json = hwinfo_client::ItemJson(request, reply);
   if (json.empty()) return ErrorStatus(base::Status(base::StatusCode::kInternal, "the reply has no JSON form"));
-  return WriteAll(stdout, json + "\n") ? 0 : kExitFailure;
+  return PrintOutput(json + "\n");
 }
